The loopback tests for the MIDI port cover SysEx input only when it arrives complete and within the size limit. Nothing here checks what happens to an incoming message longer than `kMaxSysExSize`, or to one cut off by a status byte or a new F0. The port promises to discard such messages and to count them since its creation. A regression could hand a damaged dump to the editor unnoticed. Please cover both cases through the loopback, including the exact size limit, both listener callback forms, the counts, and the input that follows a discarded message.

The loopback input test ends by comparing `listener.longs` and `listener.shorts` with what the synth sent. Its messages are well formed: a dump that fits, and a short SysEx message with a clock inside it. That shows the parser joining packets correctly, but it says nothing about input that the parser has to refuse.

The port's header makes definite promises about refused input. A SysEx message longer than `kMaxSysExSize`, which is 1024 bytes with F0 and F7 included, is dropped and counted. A message left unfinished because a status byte or a new F0 arrives is abandoned and counted separately. Both counts run since creation and can be read through `GetDroppedSysExCount` and `GetAbandonedSysExCount`, so I can pin the behaviour down without touching the port.

The recorder has a gap that matters here. The port reports a complete SysEx message in two forms: one with a `CHfcMidiMessage`, and right after it one with a length and a pointer to the raw bytes. `PortListener` records the SysEx message form in `longs` but has no override for the raw one. If a dropped dump leaked out only through the raw form, these tests would miss it. I therefore want a second vector, `rawLongs`, filled under the same mutex and waking the same condition variable.

That second vector also gives the new tests the right thing to wait for. The raw form comes after the message form on the input thread, so once `rawLongs` has the expected size, `longs` already holds the same messages. Waiting on `longs` and then reading `rawLongs` would leave a small race between the two callbacks.

For the size limit I send four dumps: 1024 bytes, 1025 bytes, 2048 bytes and 10 bytes. The first must arrive, because the limit is inclusive. The second exceeds it by a single byte, and the third goes far beyond it, so the parser has to keep discarding until the closing F7. The 10-byte dump proves that input recovers afterwards, and it gives the test a positive event to wait for instead of a sleep. The expected result is two messages in each callback form, no short messages, a dropped count of 2 and an abandoned count of 0.

I keep `maxPacketSize` at 64 for that test, because the boundary then falls at an awkward place. The 1024-byte dump fills exactly sixteen packets, while the 1025-byte dump needs a seventeenth that holds nothing but the F7. A parser that checks the size only when it stores data bytes, and not when it meets F7, would let the 1025-byte message through. With the present checks such a mistake goes unnoticed, since no message in the input test comes near the limit. With the new test, `longs` would contain the 1025-byte dump and the comparison would fail.

For unfinished messages I use two pairs of packets. In the first, F0 42 30 is followed by the note-on 90 3C 64. The partial message must vanish, and the note-on must still come out as a short message. In the second, F0 42 30 is followed by F0 43 01 F7, where the new F0 ends the old message and starts one that completes. The result is one SysEx message of four bytes, one short message, an abandoned count of 2 and a dropped count of 0. The different second byte, 43 instead of 42, ensures that a parser gluing the two parts together cannot pass.

The existing split test should state its counts too. Its F8 arrives between two parts of a SysEx message, and F8 has its top bit set just like the status byte that abandons a message. The test already shows that the message survives, but a parser could deliver it and still count it as abandoned. Expecting 0 and 0 there separates the clock from the note-on case. Because all the tests check the same pair of numbers, I put the two comparisons in one fixture helper, `ExpectInputCounts`, so that neither count is forgotten.

The counts are documented as running since creation, not since the input was opened. After the size test I close the input, open it again and expect the dropped count still to be 2. I deliberately do not close the input in the middle of a message: the header names only a status byte or a new F0 as causes of abandonment, so an expectation for that case would be a guess.

Calling `ParseMidiIn` directly would be simpler, and the header allows it. I prefer the loopback because it exercises the real route, with packets arriving on the delivery thread, and because that is what this set of tests is for. The opening comment lists the covered areas, so it needs to mention dropped and abandoned SysEx input as well.

@@ -1,6 +1,7 @@
 // The MIDI port over the loopback: creation and names, opening by index and
 // by name, short messages and asynchronous SysEx out, split and paced
-// input, set-up changes, and running without ports.
+// input, SysEx input that is dropped or abandoned, set-up changes, and
+// running without ports.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,7 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<Bytes> longs;
+    std::vector<Bytes> rawLongs;  // the same messages, from the callback with the raw bytes
     std::vector<Bytes> shorts;
     std::vector<int> completed, failed;
     std::atomic<int> notifications{0};
@@ -32,6 +34,13 @@
     {
         std::lock_guard<std::mutex> l(m);
         longs.emplace_back(msg[0], msg[0] + msg.GetSize());
+        cv.notify_all();
+    }
+    // Comes right after the message form, so a test that waits for rawLongs may read longs too.
+    void OnHfcMidiInLongMessageReceived(CHfcMidi*, int length, unsigned char* data) override
+    {
+        std::lock_guard<std::mutex> l(m);
+        rawLongs.emplace_back(data, data + length);
         cv.notify_all();
     }
     void OnHfcMidiInShortMessage(CHfcMidi*, CHfcMidiMessage& msg) override
@@ -110,6 +119,13 @@
         inbox.Attach(*synth);
         ASSERT_TRUE(port.Create("TL2SoundEditor"));
         port.SetListener(&listener);
+    }
+
+    // Checks both counts of refused SysEx input, so that a message counted as the wrong kind fails.
+    void ExpectInputCounts(uint32_t dropped, uint32_t abandoned) const
+    {
+        EXPECT_EQ(port.GetDroppedSysExCount(), dropped);
+        EXPECT_EQ(port.GetAbandonedSysExCount(), abandoned);
     }
 
     std::shared_ptr<PlatMidiLoopback> loop = PlatMidiLoopback::Create();
@@ -253,6 +269,47 @@
     EXPECT_EQ(listener.longs[0], dump);
     EXPECT_EQ(listener.longs[1], (Bytes{0xF0, 0x42, 0x30, 0x00, 0x01, 0xF7}));
     EXPECT_EQ(listener.shorts, (std::vector<Bytes>{{0xF8}, {0x90, 0x3C, 0x64}}));
+    // The clock inside the second message doesn't count as abandoning it.
+    ExpectInputCounts(0, 0);
+}
+
+TEST_F(MidiPortTest, OverlongSysExIsDroppedAndCounted)
+{
+    ASSERT_TRUE(port.MidiInOpen(1));
+    PlatMidiLinkTiming timing;
+    // The longest allowed dump fills sixteen packets of 64. One byte more puts the F7 alone in a
+    // seventeenth.
+    timing.maxPacketSize = 64;
+    synth->SetTimingToEditor(timing);
+    const size_t limit = CHfcMidi::kMaxSysExSize;
+    synth->Send(Dump(limit));
+    synth->Send(Dump(limit + 1));
+    synth->Send(Dump(2 * limit));
+    // Shows that input goes on after the dropped dumps, and ends the wait.
+    synth->Send(Dump(10));
+    ASSERT_TRUE(listener.Wait([&]() { return listener.rawLongs.size() == 2; }));
+    EXPECT_EQ(listener.longs, (std::vector<Bytes>{Dump(limit), Dump(10)}));
+    EXPECT_EQ(listener.rawLongs, listener.longs);
+    EXPECT_TRUE(listener.shorts.empty());
+    ExpectInputCounts(2, 0);
+    // The counts run since creation, so opening the input again keeps them.
+    port.MidiInClose();
+    ASSERT_TRUE(port.MidiInOpen(1));
+    ExpectInputCounts(2, 0);
+}
+
+TEST_F(MidiPortTest, UnfinishedSysExIsAbandonedAndCounted)
+{
+    ASSERT_TRUE(port.MidiInOpen(1));
+    // Cut off by a status byte: the note-on itself still arrives.
+    synth->SendPackets({{0xF0, 0x42, 0x30}, {0x90, 0x3C, 0x64}});
+    // Cut off by a new F0: only the message that it starts arrives.
+    synth->SendPackets({{0xF0, 0x42, 0x30}, {0xF0, 0x43, 0x01, 0xF7}});
+    ASSERT_TRUE(listener.Wait([&]() { return listener.rawLongs.size() == 1; }));
+    EXPECT_EQ(listener.longs, (std::vector<Bytes>{Bytes{0xF0, 0x43, 0x01, 0xF7}}));
+    EXPECT_EQ(listener.rawLongs, listener.longs);
+    EXPECT_EQ(listener.shorts, (std::vector<Bytes>{Bytes{0x90, 0x3C, 0x64}}));
+    ExpectInputCounts(0, 2);
 }
 
 TEST_F(MidiPortTest, SetupChangesReachTheListeners)
